The tests for frame, thumbnail and waveform images judge a reply only by its status and its JPEG marker bytes. A service that answered the same picture for two different frame numbers, or a file without readable pixels, would still pass. The stream's CIE image is likewise checked only by its signature and header size. We want the tests to show that these replies decode to pictures, that two different frames give different images, that a frame asked for again gives the same image, and that a zero time-out returns a thumbnail or waveform image that is already made.

The loop over the image requests accepts a reply when its status is 200 and isJpeg holds. That function works on the raw bytes and ends by comparing the last one with 0xD9. Nothing in the loop relates the reply to the frame number in c.extra, and nothing reads the pixels. The test therefore proves that some JPEG-like body comes back, which is less than a test of images asked for by number should prove.

Take a service that ignores the number and answers the picture of frame 3 for every DecodeFrame request. Under the present checks, the request for frame 130 gets status 200 and a body with the right markers, so it passes. Choosing the right frame is the main job of these requests, and a mistake in it, such as a stale file name or a cached last image, is a plausible regression.

The first thing I need is a way from reply bytes to pixels. vt::imageRgb already gives the RGB24 pixels of an image file as ffmpeg decodes it, and an empty string when it cannot. It takes a path, while the reply is a string, so a small helper, decodedRgb, writes the bytes into a vt::TempDir and hands the file over. The folder goes away with the helper's scope, so no scratch files pile up.

The helper takes the file extension as a parameter because the replies come in two formats, JPEG for the frame images and PNG for the CIE diagram. ffmpeg may use the name as well as the content when it picks a reader, so an honest extension is the safer choice. The stream is opened in binary mode and is a temporary, so it is flushed and closed before imageRgb opens the file.

With that helper, the existing loop can also require that the decoded pixels are not empty. This covers its requests without new entries in the table. The marker check stays, because it gives a more direct message when the body is a JSON error, and its failure text already shows the first 200 characters of the reply.

Telling frames apart needs a test of its own, because it has to hold two replies side by side. For DecodeFrame, DecodeThumbnail and DecodeWaveForm it asks for frames 3 and 130, decodes both, and expects equal sizes but different pixels. The clip is ffmpeg's moving test picture, so frames this far apart differ in content. Equal sizes matter, because otherwise two images could differ merely by being scaled differently. With the faulty service from above, earlyRgb and lateRgb are equal and the check fails.

The same test then asks for frame 3 once more and expects the very bytes of its first reply. By then frame 130 is the latest image served, so a service that hands out whatever it made last fails here. I compare bytes and not pixels for this step, since the same stored or freshly encoded image should come out identical, and that is the stricter statement.

I consider comparing each image with the source frame extracted by ffmpeg, using vt::psnr. That would be stronger still, but psnr returns 0 when the sizes differ, and I have no firm statement of the size in which the service delivers its frame images. Such a check could fail for a reason that is no fault. Comparing the service's replies with each other needs no such assumption.

The time-out has a similar gap. The comment on ZeroTimeOutLooksOnce says that a time-out of 0 looks once and that an image not made yet answers "not finished". The other outcome of that single look, an image that exists, deserves a check too. Without one, a service that treated 0 as "always refuse" would satisfy that test. The new test first requests DecodeFrame for frame 130, then asks for the thumbnail and the waveform image with a time-out of 10000, and finally asks with 0 and expects the same body.

The order of requests matters in both new tests. The thumbnail and waveform image are made along with the frame image, so DecodeFrame comes first each time. This also keeps each test independent of the others when it runs alone. I stay with frames 3 and 130 on purpose: ZeroTimeOutLooksOnce relies on frame 61 having no thumbnail yet, and probably on the same for its waveform frame, so the new tests should not ask for those.

For the CIE image, the present checks read the width and height from the header, 800 and 900. A file whose header is right but whose image data cannot be decoded would pass them. Decoding gives a plain expectation: 800 times 900 pixels at three bytes each is 2160000 bytes. An undecodable file gives an empty string and a size of 0, so the new check fails where the header checks do not.

One detail concerns failure output. EXPECT_EQ or EXPECT_NE on whole images would print both operands, which for raw pixels means a flood of binary text in the log. I therefore compare inside EXPECT_TRUE and add a short message that names the action, and I use EXPECT_EQ only for sizes and status codes. Beyond the tests themselves, only the comment at the top and the includes have to follow: the comment should mention decoding and telling frames apart, and the helper needs fstream.

@@ -1,9 +1,13 @@
 // Frame images through the real service over HTTP: a clip analysed by a Start request, then
-// its frames, thumbnails and waveform images asked for by number, and the errors of requests
+// its frames, thumbnails and waveform images asked for by number, decoded and told apart by
+// frame, images already made asked for without a wait, and the errors of requests
 // the library cannot serve.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Parser.h>
+
+#include <fstream>
+#include <string>
 
 #include "service_client.h"
 #include "test_support.h"
@@ -22,6 +26,15 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
            static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// The RGB24 pixels of an image reply, decoded from a scratch file with that extension; empty
+// when the bytes cannot be decoded.
+std::string decodedRgb(const std::string& bytes, const std::string& extension) {
+    const vt::TempDir dir("image");
+    const vt::fs::path file = dir / ("reply" + extension);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return vt::imageRgb(file);
 }
 
 Object::Ptr asObject(const std::string& text) {
@@ -76,6 +89,8 @@
         EXPECT_EQ(reply.status, 200) << c.action;
         EXPECT_TRUE(isJpeg(reply.body))
             << c.action << " " << c.extra << ": " << reply.body.substr(0, 200);
+        EXPECT_FALSE(decodedRgb(reply.body, ".jpg").empty())
+            << c.action << " " << c.extra << ": the image does not decode";
     }
     EXPECT_TRUE(vt::fs::exists(s_service->outDir() / "frames"));
 }
@@ -103,6 +118,39 @@
     const st::Reply cie = s_service->postRaw(body("GetGlobalCIE"));
     EXPECT_EQ(cie.status, 200);
     EXPECT_TRUE(cie.body.empty());
+}
+
+// The number chooses the image: two frames of the moving test picture give different images of
+// one size, and a frame asked for again gives the same image.
+TEST_F(ServiceFrames, AnswersTheImageOfTheFrameAskedFor) {
+    struct Case {
+        const char* action;
+        const char* extra;
+    };
+    // DecodeFrame comes first: thumbnails and waveform images are made with the frame images.
+    const Case cases[] = {
+        {"DecodeFrame", ""},
+        {"DecodeThumbnail", ",\"timeout\":10000"},
+        {"DecodeWaveForm", ",\"timeout\":10000"},
+    };
+    for (const Case& c : cases) {
+        auto image = [&](const char* frame) {
+            const st::Reply reply = s_service->postRaw(
+                body(c.action, std::string("\"frame_number\":") + frame + c.extra));
+            EXPECT_TRUE(isJpeg(reply.body))
+                << c.action << " " << frame << ": " << reply.body.substr(0, 200);
+            return reply.body;
+        };
+        const std::string early = image("3");
+        const std::string late = image("130");
+        const std::string earlyRgb = decodedRgb(early, ".jpg");
+        const std::string lateRgb = decodedRgb(late, ".jpg");
+        EXPECT_FALSE(earlyRgb.empty()) << c.action;
+        EXPECT_EQ(earlyRgb.size(), lateRgb.size()) << c.action;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the images.
+        EXPECT_TRUE(earlyRgb != lateRgb) << c.action << ": frames 3 and 130 look the same";
+        EXPECT_TRUE(image("3") == early) << c.action << ": frame 3 changed when asked again";
+    }
 }
 
 // A time-out of 0 looks once: an image not made yet answers "not finished" at once, where a
@@ -119,6 +167,20 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(error->optValue<int>("error_code", 0), 19) << action;
         EXPECT_LT(took, std::chrono::seconds(8)) << action;
+    }
+}
+
+// The single look of a time-out of 0 finds an image that is already made.
+TEST_F(ServiceFrames, ZeroTimeOutAnswersAnImageAlreadyMade) {
+    // The thumbnail and the waveform image are made with the frame image.
+    ASSERT_TRUE(isJpeg(s_service->postRaw(body("DecodeFrame", "\"frame_number\":130")).body));
+    const std::string extra = "\"frame_number\":130,\"timeout\":";
+    for (const char* action : {"DecodeThumbnail", "DecodeWaveForm"}) {
+        const st::Reply made = s_service->postRaw(body(action, extra + "10000"));
+        ASSERT_TRUE(isJpeg(made.body)) << action << ": " << made.body.substr(0, 200);
+        const st::Reply again = s_service->postRaw(body(action, extra + "0"));
+        EXPECT_EQ(again.status, 200) << action;
+        EXPECT_TRUE(again.body == made.body) << action << ": " << again.body.substr(0, 200);
     }
 }
 
@@ -151,6 +213,8 @@
     };
     EXPECT_EQ(be32(16), 800u);  // IHDR width and height
     EXPECT_EQ(be32(20), 900u);
+    // The image data behind the header decodes to that many pixels of three bytes.
+    EXPECT_EQ(decodedRgb(reply.body, ".png").size(), 800u * 900u * 3u);
 }
 
 }  // namespace
